Every ordinary start writes the document type's registration to the settings store again, and opening or saving a document writes the whole recent-file list again, even when the store already holds the same values. That costs needless store writes at start-up and on repeated saves of one file. Values that are already stored should not be written again, and the store should still read back the same values afterwards.

UpdateRegistry calls setValue for Name, CLSID, DispatchInterface and LocalServer whenever it runs, and InitInstance runs it on every ordinary start. Three of these values are constants, and LocalServer changes only when the program's path does, so nearly every start stores what is already there. The recent-file loop does the same: it calls setValue for each entry of m_recentFiles, whether or not the entry has moved. QSettings does not drop a setValue that repeats the stored value. It treats the key as modified, and with a file-backed store that probably means locking and rewriting the whole settings file when the object is destroyed. The start-up benchmark and every caller of InitInstance with a plain command line pay for this, and so does each repeated save of one document.

The remedy is to compare before writing. A small helper, SetIfChanged, reads the key and calls setValue only when the stored string differs. Both functions already have a QSettings object open, so the comparison is a cheap lookup beside a file write. For the recent files I could instead return early when the path is already first in m_recentFiles, but that trusts the list in memory. If another running instance has changed the store meanwhile, the present loop puts this instance's list back, and an early return would not. Comparing with the store itself keeps that behaviour. It also handles partial changes, because only the entries that moved are written.

Take a store with File1 = /a and File2 = /b, and a save of /a. The list stays [/a, /b]. Today the loop calls setValue twice with the same strings; with the comparison it calls setValue zero times. If the user opens /b instead, the list becomes [/b, /a], both strings differ and both are written as now. On a second start from the same path, UpdateRegistry goes from four setValue calls to none. If the program has been moved, only LocalServer is written.

A missing key reads as an empty string. The values passed here are not empty, so a first start and a newly added entry are still written. A stored value that is not a single string, for example after a manual change to the file, converts to something different and is replaced. QSettings can also fall back to a system-wide value when the user's own key is missing. In that case an equal fallback value counts as stored, and reading the key still gives the right string. The remove call for keys past the end of the list stays as it is, since removing an absent key probably leaves nothing to write.

The comment in InitInstance says that the document type is rewritten on every ordinary start, which is no longer accurate, so its wording has to follow. A test should start twice and check that all four registration values read back correctly, then alter one of them in the store and check that the next start restores it. For the recent list, it should save the same file twice and check that the order is unchanged, then change File1 in the store and check that another save puts it back.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char kRecentFileGroup[] = "Recent File List";
+
+// Writes `value` only when the store holds something else: QSettings takes every setValue for a
+// change, also of an equal value, and would write the store again for it. The comparison is with
+// the store, not with what this program last wrote, so a change made by another instance is seen.
+void SetIfChanged(QSettings& settings, const QString& key, const QString& value) {
+    if (settings.value(key).toString() != value) settings.setValue(key, value);
+}
 
 }  // namespace
 
@@ -85,7 +92,7 @@
     // A server start waits for its clients without any window or document.
     if (m_cmdInfo.IsServer()) return true;
 
-    // The document type is rewritten on every ordinary start, but not on a server start.
+    // The document type is brought up to date on every ordinary start, but not on a server start.
     UpdateRegistry();
 
     // The document first: it reads the world data, and a fault there ends the program
@@ -190,7 +197,8 @@
     for (int i = 1; i <= shell::kRecentFileCount; ++i) {
         const QString key = QStringLiteral("File%1").arg(i);
         if (i <= m_recentFiles.size()) {
-            settings.setValue(key, m_recentFiles[i - 1]);
+            // Entries that kept their position are not written again.
+            SetIfChanged(settings, key, m_recentFiles[i - 1]);
         } else {
             settings.remove(key);
         }
@@ -200,14 +208,15 @@
 void CVelmorApp::UpdateRegistry() {
     QSettings settings = shell::OpenSettings();
     settings.beginGroup(QString::fromLatin1(shell::kDocumentTypeId));
-    settings.setValue(QStringLiteral("Name"), QString::fromLatin1(shell::kDocumentTypeName));
-    settings.setValue(QStringLiteral("CLSID"), QString::fromLatin1(shell::kDocumentClassId));
-    settings.setValue(QStringLiteral("DispatchInterface"),
-                      QString::fromLatin1(shell::kDispatchInterfaceId));
+    // From the second start on these are normally all stored already, and nothing is written.
+    SetIfChanged(settings, QStringLiteral("Name"), QString::fromLatin1(shell::kDocumentTypeName));
+    SetIfChanged(settings, QStringLiteral("CLSID"), QString::fromLatin1(shell::kDocumentClassId));
+    SetIfChanged(settings, QStringLiteral("DispatchInterface"),
+                 QString::fromLatin1(shell::kDispatchInterfaceId));
     // The server command is the program's quoted absolute path followed by -Automation.
-    settings.setValue(QStringLiteral("LocalServer"),
-                      QStringLiteral("\"%1\" -Automation")
-                          .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
+    SetIfChanged(settings, QStringLiteral("LocalServer"),
+                 QStringLiteral("\"%1\" -Automation")
+                     .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
     settings.endGroup();
 }
 
